The fake window host used by the core tests says several things more than once. The serve and pump waits each carry their own copy of the same deadline loop. The three status window calls each wrap their own main-thread call, and recording a status entry takes three overlapping conditions to express one rule. The modal answer and settle checks also repeat tests needlessly. Please simplify these parts so that each rule is stated once and a later correction cannot miss a copy. Time limits, polling intervals, recorded entries and answers passed to the logic must stay exactly as they are.

ServeUntil and PumpUntil are the same loop written in two shapes. Both compute an end time from steady_clock, test `done` first, compare the clock with the end, and call RunOne with a short wait. ServeUntil puts both conditions into the `while` header and discards the outcome, whereas PumpUntil tests the clock inside the body and returns a bool. A reader has to compare them closely to see that they agree, and a correction to one could easily miss the other.

The shortest fix would be for ServeUntil to call PumpUntil with a limit of 30 seconds. I decide against that because the two pass different waits to RunOne: 20 milliseconds in ServeUntil and 5 in PumpUntil. Delegating would quietly change how often `done` is tested while the queue is idle. That is probably harmless, but this work should not alter timing, so I want the loop shared and the two intervals left with their owners.

The shared loop therefore becomes a function in the anonymous namespace, StepUntil, which takes `done`, the limit and a step to run. It cannot call RunOne itself, because RunOne is a private member of FakeHost and a free function has no access to it. A private member would also work, but it would need a declaration in the header, which I would rather leave alone for a cleanup inside this file. Each caller passes a small lambda that calls RunOne with its own interval.

The order of the tests matters here. In both present loops `done` is evaluated before the clock, so a condition that already holds succeeds however little time is left. Take PumpUntil with a limit of 0 milliseconds: if `done` is true it returns true, and if `done` is false it finds the clock at or past the end and returns false without running anything. StepUntil keeps that order and gives the same two results. For ServeUntil the comparison is `now < end` to continue, which is the exact negation of `now >= end` to stop, so that loop ends at the same point too.

ServeUntil still ignores the result, because the interface it implements returns void. The comment saying that it gives up silently after 30 seconds stays next to the call, since that is still the behaviour a caller has to know about. The increment of `waits_` also stays in ServeUntil alone, so PumpUntil does not start counting as a wait.

The Display class repeats itself in a different way. ShowStatusWindow, UpdateStatusWindow and CloseStatusWindow each build a lambda, hand it to RunOnMain and call AddStatus inside it. Only the entries differ: "show" followed by the text, the text alone, or "close". I give Display one private Add that takes a list of strings and makes the single RunOnMain call, so that each override becomes one line naming its entries.

ShowStatusWindow must keep its two entries within one RunOnMain call. Building it from two separate Add calls would be tempting, but when a run's thread makes them, another posted function could then run on the main thread between "show" and the text. A test that waits for a number of status calls could also observe the window half opened. Passing both entries in one list avoids that, because Add loops over them inside a single lambda.

The lifetime note on the lambdas needs rewording rather than dropping. Today they capture `text` by reference, which is safe because RunOnMain returns only after the lambda has run. In Add the captured object is the parameter `entries`, whose backing array lives until the full expression in the override ends, and that is after RunOnMain returns. The same guarantee is still what makes it safe. The strings in the list are copies of the text, which costs nothing that matters in a test helper.

AddStatus currently states one rule through three conditions, with the check on `statusOpen_` appearing in two branches. The rule is that anything other than "show" is ignored while no window is open, and that an accepted entry leaves the window open unless it is "close". Written that way it needs one early return and one assignment. For the sequence close, x, show, a, close, the present lines drop the first two, set `statusOpen_` to true at "show", keep it true at "a", and clear it at the last "close", so the record is show, a, close. The new lines drop close and x at the early return, then assign true, true and false, and the record is identical. A second "show" while a window is open is still recorded, because the early return does not apply to it.

In Ask, the condition `answer_ && questionOpen_` duplicates a guard that Answer already has as its first statement. If the hook has withdrawn or answered the question, `questionOpen_` is false and Answer returns before it reaches the logic. Suppose the scripted answer is true and the hook withdraws the question. The present lines skip the call to Answer, while the new ones make it and it returns at once, so the logic receives only the No from the withdrawal in both cases. I say this in the comment, so that nobody puts the check back believing it was forgotten.

In Settle, the last return asks the device for NotifyHandle twice within one expression of three negated terms. I handle the missing device first, then hold the handle once and test it. Binding it as `const auto&` works whether the accessor returns a pointer or a reference to an owning pointer, so I do not have to name its type here. The outcomes do not change: no device or no handle counts as settled, and a handle counts as settled only when nothing is pending.

No caller needs to change, as every public signature stays the same. The core tests already compare StatusTexts with whole expected runs and check what PumpUntil and Settle return, so they exercise most of this. If I wanted to pin the rest directly, I would check the close, x, show, a, close sequence, a zero limit with a condition that already holds, and a question withdrawn from inside the hook while an answer is scripted.

@@ -8,6 +8,7 @@
 #include "FakeHost.h"
 
 #include <future>
+#include <initializer_list>
 #include <utility>
 
 #include "Motodevice.h"
@@ -19,24 +20,34 @@
 class Display final : public qs::StatusSink {
 public:
     explicit Display(FakeHost& host) : host_(host) {}
-    // The lambdas capture text by reference; that holds only because RunOnMain returns after the
+    void ShowStatusWindow(const std::string& text) override { Add({"show", text}); }
+    void UpdateStatusWindow(const std::string& text) override { Add({text}); }
+    void CloseStatusWindow() override { Add({"close"}); }
+
+private:
+    // Adds the entries in one call on the main thread, so nothing else runs between them. The
+    // lambda captures entries by reference; that holds only because RunOnMain returns after the
     // lambda has run.
-    void ShowStatusWindow(const std::string& text) override {
+    void Add(std::initializer_list<std::string> entries) {
         host_.RunOnMain([&] {
-            host_.AddStatus("show");
-            host_.AddStatus(text);
+            for (const std::string& entry : entries) host_.AddStatus(entry);
         });
     }
-    void UpdateStatusWindow(const std::string& text) override {
-        host_.RunOnMain([&] { host_.AddStatus(text); });
-    }
-    void CloseStatusWindow() override {
-        host_.RunOnMain([&] { host_.AddStatus("close"); });
-    }
 
-private:
     FakeHost& host_;
 };
+
+// Repeats step until done holds; false once limit has passed. done is tested before the clock, so
+// a condition that already holds succeeds even with no time left.
+bool StepUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+               const std::function<void()>& step) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        step();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,13 +56,9 @@
 // Only "show" opens a window. So close, x, show, a, close records show, a, close; each entry also
 // keeps enabled_ as it was then.
 void FakeHost::AddStatus(const std::string& what) {
-    if (what == "show") statusOpen_ = true;
-    if (what == "close") {
-        if (!statusOpen_) return;
-        statusOpen_ = false;
-    } else if (what != "show" && !statusOpen_) {
-        return;  // a text without a window shows nothing
-    }
+    // Without a window a text shows nothing and a close has nothing to close.
+    if (what != "show" && !statusOpen_) return;
+    statusOpen_ = what != "close";
     status_.push_back({what, enabled_});
 }
 
@@ -66,8 +73,9 @@
     questions_.push_back(text);
     questionOpen_ = true;
     if (whileAsked_) std::exchange(whileAsked_, {})();
-    // A modal box answers before Ask returns.
-    if (answer_ && questionOpen_) Answer(*answer_);
+    // A modal box answers before Ask returns. If the hook has already closed the question, Answer
+    // ignores this one.
+    if (answer_) Answer(*answer_);
 }
 
 void FakeHost::Answer(bool yes) {
@@ -109,17 +117,11 @@
 void FakeHost::ServeUntil(const std::function<bool()>& done) {
     ++waits_;
     // Gives up silently after 30 seconds; the caller must check done itself.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < end) RunOne(std::chrono::milliseconds(20));
+    StepUntil(done, std::chrono::seconds(30), [this] { RunOne(std::chrono::milliseconds(20)); });
 }
 
 bool FakeHost::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        RunOne(std::chrono::milliseconds(5));
-    }
-    return true;
+    return StepUntil(done, limit, [this] { RunOne(std::chrono::milliseconds(5)); });
 }
 
 bool FakeHost::Settle() {
@@ -130,7 +132,9 @@
         }
         const Motodevice::TRediDevice* device = logic_ ? logic_->Device() : nullptr;
         // Settled means no queued call and no device notification still pending.
-        return !device || !device->NotifyHandle() || !device->NotifyHandle()->Pending();
+        if (!device) return true;
+        const auto& notices = device->NotifyHandle();
+        return !notices || !notices->Pending();
     };
     return PumpUntil(settled);
 }
